When a scan starts and a listed file exists but its size and modification time cannot be read, for example because permission is denied or the disk reports an I/O error, its stored row can later be marked gone. Keep that row present and still hand the file out, so a temporary fault does not drop it from the library.

In start, a failing ::stat call leads straight to work.push_back(i) and continue, whatever the cause of the failure. The file is handed out for analysis, but its stored row is not marked as seen by scan_. The library's markGone marks gone every present file below the given roots that the scan did not see. A file that is still there but cannot be examined therefore looks the same as a deleted one, and finishing the scan probably removes it from the report. The scan interface states the opposite intent for StoreScannedFile: a file that is there but cannot be read now is not gone.

The information needed to separate the two cases is errno, directly after ::stat. ENOENT and ENOTDIR mean that the path names nothing, so those rows must stay unseen. Any other error does not prove that the file is missing, so I look up the row under cli::LibraryPath(input.path) and call markSeen on it. I considered filling in a stamp with zero size and time, so that the result would pass through the normal storing path. However, a worker may have its own view of the path and succeed, and then a false stamp would be written to the database. Marking the row here leaves its record and stamp as they were, so the file is compared again on the next scan.

Take a stored file /music/a.flac for which ::stat fails with EACCES. Today its index is returned and its row stays unseen. With the change its index is still returned, and the row is also marked seen. If ::stat fails with ENOENT instead, the index is returned and the row stays unseen, exactly as today. A file with no stored row has nothing to mark. I do not increase counts_.unchanged, because nothing shows that the file is unchanged.

The new write happens before the commit at the end of start, so it belongs to the same transaction and uses the same check. The comment above that commit speaks of unchanged files only, so it has to be widened. A test should store a file, remove search permission from its folder while leaving it listable, scan again as an unprivileged user, and expect the row to be present and the index handed out. A second case should delete the file after it has been collected and expect its row to be marked gone.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -110,6 +111,14 @@
         }
         struct stat status {};
         if (::stat(input.path.c_str(), &status) != 0) {
+            // Only these two errors say that the path names nothing now. After any other (no
+            // permission, an I/O error) the file may well be there: its stored row is marked seen,
+            // so that finish does not take it for gone, and keeps its old stamp and record.
+            const bool missing = errno == ENOENT || errno == ENOTDIR;
+            if (!missing) {
+                const auto known = library_->lookup(cli::LibraryPath(input.path));
+                if (known) check(library_->markSeen(known->id, scan_), "cannot write");
+            }
             work.push_back(i);
             continue;
         }
@@ -124,8 +133,8 @@
             work.push_back(i);
         }
     }
-    // The markSeen writes for all unchanged files are committed in one transaction before any
-    // analysis begins.
+    // The markSeen writes, for unchanged files and for those that stat could not examine, are
+    // committed in one transaction before any analysis begins.
     check(library_->commit(), "cannot write");
     return work;
 }
